The key press tests feed the tracker only hand-written sequences of offers, so nothing checks that Qt really passes an ignored press along the paths those sequences assume. The tests should also cover presses that Qt itself delivers: repeated presses without a time stamp at an inner control, a press inside a pop-up, and one at the pop-up's parent control.

The offer table also has gaps. An offer at the parent that differs only in scan code, or only in modifiers, should count as a new press, and so should one that skips the direct parent.

The test function takes a list of `Offer` values, builds a `QKeyEvent` for each one, and calls `tracker.IsNewPress` directly with the widget that the row names. The tracker is therefore judged against what the author of the row believes Qt does. If a Qt version stopped passing presses on in that order, or treated a pop-up differently, the table would still pass while the tracker gave wrong answers in the application. The tracker is meant for an application-wide event filter that sees all of Qt's offers, so that is the situation I want to reproduce.

The table also leaves parts of the comparison untested. The tracker takes an offer as the same press only when key, scan code, modifiers, time stamp and repeat flag agree and the receiver is the parent of the previous one. The row "another key at the parent, same instant" changes the key to `esc` and the scan code to 9 together, so it would still pass if one of the two were ignored. Modifiers cannot be expressed at all: `Offer` has no field for them, and the event is built with `Qt::NoModifier` every time.

The modifier field goes at the end of `Offer` with a default of `Qt::NoModifier`. The rows use positional aggregate initialisation, so a trailing member with a default leaves their meaning alone, whereas a field in the middle would shift `autoRepeat` or `scanCode`. The event construction then passes `offer.modifiers` instead of the fixed value, and rows that do not mention modifiers build the same event as before.

Take the offers G with F5 at time stamp 100, then C with F5 at 100 and Control held, then W with the same values as C. Under the present lines this sequence cannot be written down. Without the modifier it becomes three equal offers up the parent chain, for which the right answers are true, false, false. With the modifier passed through, the expected answers are true, true, false: C differs from G in modifiers, while W is the parent of C and carries the same signature. The third offer matters because it shows that a press with a modifier is still recognised when it is passed on.

The scan code row keeps F5 and time stamp 100 and changes only the scan code, from the default 71 to 9, so both answers are true. The last new row offers the same press to G and then straight to W. W is an ancestor of G but not its parent, and Qt's propagation does not jump over C, so the second offer has to be a new press. An implementation that accepted any ancestor would pass a plain G, C, W sequence, and this row would catch it.

For Qt's own delivery I want a real filter on the application object, not a simulated loop over `parentWidget()`. Such a loop would only be another hand-written guess about the path. `OfferRecorder` is a small `QObject` whose `eventFilter` asks its tracker about each key press that reaches a widget, and it returns false so that delivery goes on undisturbed. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter is installed on `qApp`, which is why the `QApplication` header comes in, and Qt drops it when the recorder is destroyed at the end of the test.

The recorder writes its observations into a string: a bar for each new press, then the object name of the receiver. I prefer this to a vector of booleans because one comparison checks both the path Qt took and the tracker's answer, and a mismatch prints both strings. The test sends F5 to G, G, L and C in turn, and the expected value is `|GCW|GCW|LP|CW`. If the tracker called every offer new, there would be a bar before every letter; if it missed the second press at G, one bar would be absent.

None of these sent events gets a time stamp, and all four have the same key and modifiers, so their signatures are equal and only the path can separate them. After the first press ends at W, the second starts at G, which is not W's parent, so it is new. The pop-up case is the most delicate one. P has C as its parent widget, but P is a window, so Qt ends the press there, and the following press at C must count as new. Plain `QWidget` objects ignore F5, so nothing accepts the press early, and the widgets do not have to be shown for `sendEvent` to deliver to them.

Both tests need the same widgets, so the tree moves out of the test function into a `WidgetTree` struct. Copying eight lines of setup would let the two trees drift apart. The member order matters: `window` comes first, each child is initialised after its parent, and the map comes last because it refers to all of them. The children still belong to `window` through Qt's ownership, so nothing else has to delete them. The table test now looks up its receivers through `tree.widgets`.

I leave one case out on purpose. If G accepts an unstamped press and an identical unstamped press then starts at C, the tracker probably takes it for the first one passed on, because neither the signature nor the path differs. That is a limit of events without time stamps and not something a test should fix as wanted behaviour. The opening comment of the file speaks only of a table of offer sequences, so it has to mention the presses sent through Qt as well.

@@ -1,10 +1,12 @@
 // Telling a key press from Qt's further offers of the same press, for a
-// table of offer sequences over a small widget tree:
+// table of offer sequences and for presses sent through Qt, over a small
+// widget tree:
 //   window W > control C > inner control G, and window W > control D;
 //   P is a pop-up window of C (as a combo box's list), L a control in it.
 
 #include "app/KeyPressTracker.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +25,40 @@
     quint64 timestamp;
     bool autoRepeat = false;
     quint32 scanCode = 71;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The widget tree described above; the window owns the other widgets.
+struct WidgetTree {
+    QWidget window;
+    QWidget* control = new QWidget(&window);
+    QWidget* inner = new QWidget(control);
+    QWidget* sibling = new QWidget(&window);
+    QWidget* popup = new QWidget(control, Qt::Popup);
+    QWidget* inPopup = new QWidget(popup);
+    std::map<char, QWidget*> widgets{{'W', &window}, {'C', control}, {'G', inner},
+                                     {'D', sibling}, {'P', popup},   {'L', inPopup}};
+};
+
+// An application-wide event filter that notes the name of each widget Qt
+// offers a key press to, with a '|' before it where the press is a new one.
+class OfferRecorder : public QObject {
+public:
+    QString offers;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (widget && event->type() == QEvent::KeyPress) {
+            if (m_tracker.IsNewPress(widget, *static_cast<QKeyEvent*>(event)))
+                offers += QLatin1Char('|');
+            offers += widget->objectName();
+        }
+        return false;
+    }
+
+private:
+    KeyPressTracker m_tracker;
 };
 
 } // namespace
@@ -35,6 +71,7 @@
 private slots:
     void offersOfOnePressAreOnePress_data();
     void offersOfOnePressAreOnePress();
+    void offersMadeByQtAreOnePress();
 };
 
 void KeyPressTrackerTest::offersOfOnePressAreOnePress_data()
@@ -56,6 +93,15 @@
         << std::vector<Offer>{{'G', f5, 100}, {'C', f5, 180}} << std::vector<bool>{true, true};
     QTest::newRow("another key at the parent, same instant")
         << std::vector<Offer>{{'G', f5, 100}, {'C', esc, 100, false, 9}} << std::vector<bool>{true, true};
+    QTest::newRow("another scan code at the parent, same instant")
+        << std::vector<Offer>{{'G', f5, 100}, {'C', f5, 100, false, 9}} << std::vector<bool>{true, true};
+    QTest::newRow("another modifier at the parent, same instant")
+        << std::vector<Offer>{{'G', f5, 100},
+                              {'C', f5, 100, false, 71, Qt::ControlModifier},
+                              {'W', f5, 100, false, 71, Qt::ControlModifier}}
+        << std::vector<bool>{true, true, false};
+    QTest::newRow("a grandparent is no parent")
+        << std::vector<Offer>{{'G', f5, 100}, {'W', f5, 100}} << std::vector<bool>{true, true};
     QTest::newRow("a held key's repeat") << std::vector<Offer>{{'G', f5, 100},
                                                                {'G', f5, 100, true},
                                                                {'C', f5, 100, true}}
@@ -72,25 +118,35 @@
     QFETCH(std::vector<Offer>, offers);
     QFETCH(std::vector<bool>, newPress);
 
-    QWidget window;
-    auto* control = new QWidget(&window);
-    auto* inner = new QWidget(control);
-    auto* sibling = new QWidget(&window);
-    auto* popup = new QWidget(control, Qt::Popup);
-    auto* inPopup = new QWidget(popup);
-    const std::map<char, QWidget*> widgets{{'W', &window}, {'C', control}, {'G', inner},
-                                           {'D', sibling}, {'P', popup},   {'L', inPopup}};
+    WidgetTree tree;
 
     KeyPressTracker tracker;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer& offer = offers[i];
-        QKeyEvent event(QEvent::KeyPress, offer.key, Qt::NoModifier, offer.scanCode, offer.key, 0, QString(),
+        QKeyEvent event(QEvent::KeyPress, offer.key, offer.modifiers, offer.scanCode, offer.key, 0, QString(),
                         offer.autoRepeat);
         event.setTimestamp(offer.timestamp);
-        QVERIFY2(tracker.IsNewPress(widgets.at(offer.receiver), event) == newPress[i],
+        QVERIFY2(tracker.IsNewPress(tree.widgets.at(offer.receiver), event) == newPress[i],
                  qPrintable(QStringLiteral("offer %1").arg(i + 1)));
     }
 }
 
+// Here Qt itself passes the presses on. They are all alike and carry no time
+// stamp, so only the path tells them apart.
+void KeyPressTrackerTest::offersMadeByQtAreOnePress()
+{
+    WidgetTree tree;
+    for (const auto& [letter, widget] : tree.widgets)
+        widget->setObjectName(QString(QLatin1Char(letter)));
+
+    OfferRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    for (const char receiver : {'G', 'G', 'L', 'C'}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.widgets.at(receiver), &event);
+    }
+    QCOMPARE(recorder.offers, QStringLiteral("|GCW|GCW|LP|CW"));
+}
+
 QTEST_MAIN(KeyPressTrackerTest)
 #include "KeyPressTrackerTest.moc"
